The study check window offers only "Check again" and "Close", so its table cannot be taken into a spreadsheet or a report as a whole. I would like a button in that window that puts the complete table on the clipboard as tab-separated text: the column headings first, then one line per specimen, in the order the rows currently have on screen and with the texts the cells show. A tab or line break inside a text must not break the columns. The button should be usable only while the table has rows. This matters because users need to pass check results on.

The button row of the window holds FAgain, which is connected to runCheck, and a "Close" button, with a stretch between them. Neither of them takes the results out of the window. The item view's built-in copy shortcut handles only the current cell, so a user who wants the check in a spreadsheet has to copy it cell by cell. The need is for one click that copies the table as the user sees it, including the sort order they have chosen.

The check itself is available as FCheck, and numerics/studycheck.h declares WriteStudyCheckCsv, so writing that text to the clipboard is an obvious alternative. I decide against it for two reasons. FCheck.Rows is in data-set order, so the user's sorting would be lost, and the CSV always uses a "." decimal, whereas the window follows the program's decimal character. Reading the QTableWidget instead gives the order and the texts on screen without formatting anything a second time.

Tab-separated text is the natural form, because spreadsheets generally split pasted text at tabs and line breaks. I put the conversion into a free function, tableText, in the anonymous namespace next to joined. It needs nothing but the table, so the class declaration stays as it is. Row -1 stands for the headings, which lets the same inner loop handle them and the specimens. Every line ends with a line break, including the last one.

The separators are the one real hazard. IDs and photograph names come from the user's data file, so a tab inside one of them is unlikely but possible. If a row's first two cells hold "7" and "a", a tab, "b", a plain join gives three fields for two cells and shifts everything after them by one column. With the replacement in cellText, the second cell becomes "a b" and the row keeps one field per column. Line feeds and carriage returns become spaces in the same way. A missing item gives an empty field, so the field count does not depend on every cell being set.

The button must not offer to copy a table without specimens, since the clipboard would then receive just the headings and lose whatever it held before. It therefore starts disabled, because a new window has no rows yet, and fill sets its state from FCheck.Rows each time it rebuilds the table. With 12 rows in the check the button is enabled and a click yields 13 lines, the headings and the 12 specimens. With an empty check, which the summary code just below treats as its own case, the button is disabled and the clipboard keeps its content.

The constructor creates the button, but fill has to reach it later. A member pointer like FAgain would be the usual way, but it would mean changing the header for a single enabled state. I give the button an object name instead and look it up with findChild in fill, with the name held in one constant so that the two places cannot drift apart. The name also lets a test find the button directly. Connecting to the model's row signals would work too, but it would hide the rule away from the place where the table is rebuilt.

I place the new button directly after "Check again" and before the stretch, so that the two buttons that concern the table stand together and "Close" stays alone on the right. The click only reads the table and never calls the core, so I see no need to tie it to the core being busy: the rows on screen can still be copied while another action runs. The additional includes are QClipboard and QGuiApplication, both from the Qt module that the widgets already build on.

A test should check that the button is disabled before the first check and enabled after one with specimens. After sorting by another column and clicking, the clipboard's first line should hold the headings, and the first field of the second line should equal specimenAt(0). An ID with a tab in it should still leave nine fields, which is kColumns, on its line. Clearing the data should disable the button again.

@@ -6,7 +6,8 @@
  * if it was made for the recorded data generation, and fill rebuilds the table and the summary
  * from it. While shown, a change of either generation brings a new check, and unloaded data clear
  * the table. A row leads back to its specimen through the number kept in its first cell, which
- * double-click, Enter and OpenSpecimenPlot use.
+ * double-click, Enter and OpenSpecimenPlot use. "Copy table" puts the table on the clipboard as
+ * tab-separated text, in the order and with the texts it shows.
  */
 #include "app/widgets/studycheckwindow.h"
 
@@ -18,7 +19,9 @@
 #include "model/numfmt.h"
 #include "plot/widgets/plotdata.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,31 @@
     for (const TCheckFlag& f : row.Flags)
         parts << ToQString(reasons ? f.Reason : std::string(CheckFlagName(f.Kind)));
     return parts.join(QStringLiteral("; "));
+}
+
+// The object name of the "Copy table" button, by which fill finds it.
+const QString kCopyButtonName = QStringLiteral("StudyCheckCopy");
+
+// The table as tab-separated text: a line of column headings, then one line per row in the order
+// shown, each cell with the text it shows.
+QString tableText(const QTableWidget& table)
+{
+    // A tab or a line break inside a text would split its cell, so each becomes a space.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            text.replace(separator, QLatin1Char(' '));
+        return text;
+    };
+    QString text;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Marks in colours that read on light and dark themes alike: the text is
@@ -119,9 +147,17 @@
     FAgain->setToolTip(QStringLiteral("Check the data as they are now"));
     // Runs the check without showing or placing the window again.
     connect(FAgain, &QPushButton::clicked, this, &TStudyCheckF::runCheck);
+    auto* copy = new QPushButton(QStringLiteral("Copy table"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the table as it is shown, to paste it into a spreadsheet"));
+    // No rows yet; fill enables it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(tableText(*FTable)); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(FAgain);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -262,6 +298,9 @@
     // width.
     for (int c : {ColPhoto, ColFlags})
         FTable->setColumnWidth(c, std::min(FTable->columnWidth(c), 220));
+    // An empty table would put its headings alone on the clipboard.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName))
+        copy->setEnabled(!FCheck.Rows.empty());
 
     const TWorkspace& ws = FCore.workspace();
     if (FCheck.Rows.empty()) {
